A NULL coordinate or elevation in the database is served as 0. A site row without coordinates puts its station at 0,0 even when the station's epochs hold a good position, and an epoch with NULL columns is listed there too. A channel epoch with coordinates but no elevation is listed at sea level. Missing values should come from what the database does know about the same station, with half a coordinate pair counting as missing. A site name missing from the site row should come from the station's epochs. Stored values, zeros included, must stay as they are, and a value found nowhere remains 0.

The fault starts where the rows are fetched. `ReadSites` and `ReadStaEpochs` both fill `dLat`, `dLon` and `dElev` with `Or(0)`, so a NULL column becomes the number 0 inside the fetch callback. From then on nobody can tell a station on the equator from a station whose latitude was never entered. `ReadChanEpochs` does better for the position, because it sets `bPlace` only when latitude and longitude are both there, but its elevation still goes through `Or(0)`.

`Place` then makes the loss permanent. It picks one source for everything: the site row if there is one, else the latest station epoch. The choice depends on whether a row exists, not on what the row says. A site row with NULL coordinates therefore beats an epoch that has them, and an empty site name beats a name held in the epochs.

Here is one example. The site row of a station has NULL latitude and longitude and an elevation of 560, and its only epoch has 46.9511, 7.4387 and 555. Today the station comes out at 0, 0 with elevation 560. It should come out at 46.9511, 7.4387 with elevation 560: the position comes from the epoch, and the elevation stays with the site row because the site row gives one. The station service filters by box and radius, so a wrong position can also make a station vanish from a regional request, not just look odd on a map.

So the first thing I need is to carry "not given" past the fetch. I use a small value, `GivenPlace`, with one flag for the position and one for the elevation, made by `PlaceOf` from the three columns. The position has a single flag because half a pair is useless, and filling the other half from a different row would invent a point that no row describes. This matches the rule that `bPlace` already follows. The visible consequence is that a site row with latitude 5 and a NULL longitude, which now gives 5, 0, counts as having no position.

I considered marking missing values with NaN in the existing epoch structs, which would need no wrapper. I decide against it because one forgotten path would let a NaN reach a served document. Treating 0 itself as missing is worse, since 0 is a legitimate latitude, longitude and elevation. Adding flags to the inventory's own structs would spread the matter to code that only wants the settled numbers. Keeping each epoch next to its `GivenPlace` in a local `PlacedRow` confines the question to the point where the rows are put together.

`FillFrom` is the one operation on these values: it takes from another place what is missing and never overwrites what is given. With it, the order of sources is simply the order of the calls. For the station that order is the site row, then its epochs from the latest back, then the epochs of its channels. The first two are in the order used today, so a site row with all its values gives exactly the same station as before. The fallback to a site row that names no network also stays as it is, consulted only when the station has no row of its own.

The channel epochs are a new last resort. If neither the site row nor any station epoch gives a position, a channel epoch with coordinates is still far better evidence than 0, 0. `ChannelsPlace` orders the epochs of all the station's channels with the latest start first and lets each fill what is still missing. It runs only when something is missing, so a station with a complete place pays nothing for the sort.

That last source forces a change in `Assemble`. Today `Place` runs when the first channel of a station arrives, while `arChans` is still empty, so the other channels could not contribute. I move the call to the final loop over `mapStas`, when each station has all its channels. The map key there is the same `Key` of network and station that `Place` is given now, so the lookups do not change. `CheckEpochs` stays in the channel loop, so its warnings keep their order.

The station's own epochs need the same care, because they are kept in `arEpochs` with their own numbers. An epoch without a position takes that of the nearest earlier epoch that has one, since a station is presumably where it was until a row says it moved. If no earlier epoch has one, the nearest later epoch is used, and only then the station's settled place. Two passes over the vector do this, one forward and one backward. Suppose the epoch from 2010 is at 46.9511, 7.4387 and the epoch from 2015 has NULL coordinates: the second is kept at 0, 0 today and would be at 46.9511, 7.4387 afterwards.

I leave the site name of an individual epoch as stored. A name may legitimately be absent from one period, and an empty string is already the agreed way to say "not given". Only the station's name is filled, from the latest epoch that has one, because there an existing but nameless site row hides information that the database holds.

For a channel epoch with coordinates but a NULL elevation, the station's elevation is the natural substitute. Stations do move, though, so I take the elevation of the last station epoch begun by the start of the channel epoch, and the station's own if none has begun by then. With station epochs at 560 from 2010 and 572 from 2015, a channel epoch that starts in 2012 gets 560, where it gets 0 today. A channel epoch without coordinates keeps `bPlace` false, which already means that the station's place stands for it, and the station's place is now a better one.

When nothing in the database gives a value, the default of `GivenPlace` is stored, which is 0, as now. An older database without station or channel epochs has only its site rows to draw on, so there the one difference is that half a position counts as none. The response handling is unaffected: a cut response is still noted by its index in the epoch vector, and the later read writes into the epoch inside the wrapper.

The tests should pin down the merge per value rather than per row. One case is a site row with an elevation but no coordinates beside a complete station epoch, expecting the mix of 46.9511, 7.4387 and 560. Another is a site row at a stored 0, 0 beside an epoch elsewhere, expecting 0, 0 to survive. Further cases are a gap in the middle of three station epochs, a gap in the first one, and a latitude without its longitude.

Two more cases deserve a test because they depend on the new order of work. In one, only the second stored channel of a station has an epoch with coordinates, which would fail if the station were still settled at its first channel. In the other, a channel epoch lacks only its elevation and the station has two epochs of different height, which checks that the start of the channel epoch decides. A station with nothing known should also be checked, to confirm that it stays at 0.

@@ -79,6 +79,47 @@
     double Or(double dNull) const { return Null() ? dNull : d; }
 };
 
+// The place a row gives. A NULL column gives nothing, which is not a 0 (a
+// station may stand on the equator or at sea level); a latitude without its
+// longitude, or the reverse, is no position.
+struct GivenPlace {
+    bool bCoord = false, bElev = false;  // the position, the elevation is given
+    double dLat = 0, dLon = 0;           // degrees north and east; 0 when not given
+    double dElev = 0;                    // metres; 0 when not given
+
+    bool Whole() const { return bCoord && bElev; }
+    // Takes from other what is not given here; what is given stays.
+    void FillFrom(const GivenPlace& other)
+    {
+        if (!bCoord) bCoord = other.bCoord, dLat = other.dLat, dLon = other.dLon;
+        if (!bElev) bElev = other.bElev, dElev = other.dElev;
+    }
+    // Writes the numbers into an epoch or a station of the inventory.
+    template <class T>
+    void StoreIn(T* p) const
+    {
+        p->dLat = dLat, p->dLon = dLon, p->dElev = dElev;
+    }
+};
+
+GivenPlace PlaceOf(const NumCol& lat, const NumCol& lon, const NumCol& elev)
+{
+    GivenPlace p;
+    p.bCoord = !lat.Null() && !lon.Null(), p.bElev = !elev.Null();
+    if (p.bCoord) p.dLat = lat.d, p.dLon = lon.d;
+    p.dElev = elev.Or(0);
+    return p;
+}
+
+// An epoch (or a site, without dates) and the place its row gives.
+template <class E>
+struct PlacedRow {
+    E e;
+    GivenPlace place;
+};
+using StaRow = PlacedRow<FdsnStaEpoch>;
+using ChanRow = PlacedRow<FdsnChanEpoch>;
+
 std::string Upper(std::string str)
 {
     for (char& c : str) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -100,9 +141,9 @@
 struct Rows {
     std::vector<XferNamedChannel> arNamed;         // sitechan, the database's codes
     std::vector<FdsnInvChannel> arChans;           // in the same order
-    std::map<std::string, FdsnStaEpoch> mapSites;  // "NET.STA" (the database's codes) -> site
-    std::map<std::string, std::vector<FdsnStaEpoch>> mapStaEpochs;    // "NET.STA" -> epochs
-    std::map<std::string, std::vector<FdsnChanEpoch>> mapChanEpochs;  // "NET.STA.LOC.CHA" -> epochs
+    std::map<std::string, StaRow> mapSites;        // "NET.STA" (the database's codes) -> site
+    std::map<std::string, std::vector<StaRow>> mapStaEpochs;    // "NET.STA" -> epochs
+    std::map<std::string, std::vector<ChanRow>> mapChanEpochs;  // "NET.STA.LOC.CHA" -> epochs
 };
 
 bool ReadChannels(void* hDBC, bool bSeed, Rows* pRows)
@@ -137,9 +178,10 @@
     site.Bind(stmt, 6);
     if (!stmt.Execute(bSeed ? kSitesSeedSql : kSitesPlainSql)) return false;
     return stmt.FetchEach([&] {
-        FdsnStaEpoch e;
-        e.dLat = lat.Or(0), e.dLon = lon.Or(0), e.dElev = elev.Or(0), e.strSiteName = site.Str();
-        pRows->mapSites.emplace(Key(net.Str(), sta.Str()), e);
+        StaRow row;
+        row.e.strSiteName = site.Str();
+        row.place = PlaceOf(lat, lon, elev);
+        pRows->mapSites.emplace(Key(net.Str(), sta.Str()), row);
     });
 }
 
@@ -152,10 +194,11 @@
     lat.Bind(stmt, 5), lon.Bind(stmt, 6), elev.Bind(stmt, 7), site.Bind(stmt, 8);
     if (!stmt.Execute(kStaEpochsSql)) return false;
     return stmt.FetchEach([&] {
-        FdsnStaEpoch e;
-        e.dBeg = beg.Or(0), e.dEnd = end.Or(kFdsnTimeMax);
-        e.dLat = lat.Or(0), e.dLon = lon.Or(0), e.dElev = elev.Or(0), e.strSiteName = site.Str();
-        pRows->mapStaEpochs[Key(net.Str(), sta.Str())].push_back(e);
+        StaRow row;
+        row.e.dBeg = beg.Or(0), row.e.dEnd = end.Or(kFdsnTimeMax);
+        row.e.strSiteName = site.Str();
+        row.place = PlaceOf(lat, lon, elev);
+        pRows->mapStaEpochs[Key(net.Str(), sta.Str())].push_back(row);
     });
 }
 
@@ -203,20 +246,21 @@
         SeedId id{net.Str(), sta.Str(), loc.Str(), chan.Str()};
         FdsnChanEpoch e;
         e.dBeg = beg.Or(0), e.dEnd = end.Or(kFdsnTimeMax), e.dSpS = sps.Or(0);
-        e.bPlace = !lat.Null() && !lon.Null();
-        e.dLat = lat.Or(0), e.dLon = lon.Or(0), e.dElev = elev.Or(0), e.dDepth = depth.Or(0);
+        GivenPlace place = PlaceOf(lat, lon, elev);
+        place.StoreIn(&e);
+        e.bPlace = place.bCoord, e.dDepth = depth.Or(0);
         e.strAzimuth = NumberText(azi), e.strDip = NumberText(dip);
         e.dCalib = calib.Or(0), e.dCalper = calper.Or(0);
         e.bSens = !sens.Null(), e.dSensValue = sens.Or(0), e.dSensFrequencyHz = freq.Or(0);
         e.strSensUnits = units.Str();
         if (!resp.Cut()) e.strResponseXml = resp.Str();
-        std::vector<FdsnChanEpoch>& ar = pRows->mapChanEpochs[Key(id)];
+        std::vector<ChanRow>& ar = pRows->mapChanEpochs[Key(id)];
         if (resp.Cut()) arLong.emplace_back(id, ar.size());
-        ar.push_back(e);
+        ar.push_back(ChanRow{e, place});
     });
     if (!bOk) return false;
     for (const auto& [id, k] : arLong) {
-        FdsnChanEpoch& e = pRows->mapChanEpochs[Key(id)][k];
+        FdsnChanEpoch& e = pRows->mapChanEpochs[Key(id)][k].e;
         if (!ReadLongResponse(hDBC, id, e.dBeg, &e.strResponseXml)) return false;
     }
     return true;
@@ -253,18 +297,79 @@
         strName.c_str(), FdsnFormatTime(c.dBeg).c_str(), FdsnFormatTime(c.dEnd).c_str());
 }
 
-// The station's coordinates and site name: its site row, else its latest epoch.
-void Place(const Rows& rows, const std::string& strKey, const std::string& strSta, FdsnInvStation* pSta)
-{
+// What the epochs of a station's channels say of its place: each value from
+// the epoch latest to start that gives it.
+GivenPlace ChannelsPlace(const Rows& rows, const std::vector<FdsnInvChannel>& arChans)
+{
+    std::vector<const ChanRow*> arRows;
+    for (const FdsnInvChannel& c : arChans) {
+        auto it = rows.mapChanEpochs.find(Key(c.id));
+        if (it == rows.mapChanEpochs.end()) continue;
+        for (const ChanRow& row : it->second) arRows.push_back(&row);
+    }
+    std::stable_sort(arRows.begin(), arRows.end(),
+                     [](const ChanRow* a, const ChanRow* b) { return a->e.dBeg > b->e.dBeg; });
+    GivenPlace place;
+    for (const ChanRow* p : arRows) place.FillFrom(p->place);
+    return place;
+}
+
+// The station's elevation at dT (epoch seconds UTC): that of the last of
+// its epochs begun by then, else the station's own.
+double ElevationAt(const FdsnInvStation& sta, double dT)
+{
+    double dElev = sta.dElev;
+    for (const FdsnStaEpoch& e : sta.arEpochs)
+        if (e.dBeg <= dT) dElev = e.dElev;
+    return dElev;
+}
+
+// Gives the channel epochs with coordinates but no elevation the station's
+// at their start. One without coordinates keeps bPlace false, which leaves
+// its whole place to the station.
+void FillChannelElevations(const Rows& rows, FdsnInvStation* pSta)
+{
+    for (FdsnInvChannel& c : pSta->arChans) {
+        auto it = rows.mapChanEpochs.find(Key(c.id));
+        if (it == rows.mapChanEpochs.end()) continue;
+        for (std::size_t k = 0; k < c.arEpochs.size(); ++k) {
+            const GivenPlace& place = it->second[k].place;
+            FdsnChanEpoch& e = c.arEpochs[k];
+            if (place.bCoord && !place.bElev) e.dElev = ElevationAt(*pSta, e.dBeg);
+        }
+    }
+}
+
+// Settles the place and site name of a station that has all its channels,
+// and the places of its epochs. Each value is that of its site row, else of
+// its latest epoch that gives it, else (the place) of its channels' epochs.
+void Place(const Rows& rows, const std::string& strKey, FdsnInvStation* pSta)
+{
+    std::vector<StaRow> arRows;
     auto itEpochs = rows.mapStaEpochs.find(strKey);
-    if (itEpochs != rows.mapStaEpochs.end()) pSta->arEpochs = itEpochs->second;
+    if (itEpochs != rows.mapStaEpochs.end()) arRows = itEpochs->second;
+    // An epoch lacking a value has that of the nearest earlier one, else later one.
+    for (std::size_t k = 1; k < arRows.size(); ++k) arRows[k].place.FillFrom(arRows[k - 1].place);
+    for (std::size_t k = arRows.size(); k > 1; --k) arRows[k - 2].place.FillFrom(arRows[k - 1].place);
+
+    StaRow site;  // gives nothing without a row
     auto it = rows.mapSites.find(strKey);
-    if (it == rows.mapSites.end()) it = rows.mapSites.find(Key("", strSta));  // a row naming no network
-    const FdsnStaEpoch* p = it != rows.mapSites.end() ? &it->second : nullptr;
-    if (p == nullptr && !pSta->arEpochs.empty()) p = &pSta->arEpochs.back();
-    if (p == nullptr) return;
-    pSta->dLat = p->dLat, pSta->dLon = p->dLon, pSta->dElev = p->dElev;
-    pSta->strSiteName = p->strSiteName;
+    if (it == rows.mapSites.end()) it = rows.mapSites.find(Key("", pSta->strSta));  // a row naming no network
+    if (it != rows.mapSites.end()) site = it->second;
+    for (auto itRow = arRows.rbegin(); itRow != arRows.rend(); ++itRow) {
+        site.place.FillFrom(itRow->place);
+        if (site.e.strSiteName.empty()) site.e.strSiteName = itRow->e.strSiteName;
+    }
+    if (!site.place.Whole()) site.place.FillFrom(ChannelsPlace(rows, pSta->arChans));
+    site.place.StoreIn(pSta);
+    pSta->strSiteName = site.e.strSiteName;
+
+    for (StaRow& row : arRows) {
+        row.place.FillFrom(site.place);
+        row.place.StoreIn(&row.e);
+        pSta->arEpochs.push_back(row.e);
+    }
+    FillChannelElevations(rows, pSta);
 }
 
 // Puts the rows together: channels named for the wire, codes '' given
@@ -281,16 +386,17 @@
         c.id = c.idIndex;
         if (c.id.strNet.empty()) c.id.strNet = strNet;
         auto itEpochs = rows.mapChanEpochs.find(Key(c.id));
-        if (itEpochs != rows.mapChanEpochs.end()) c.arEpochs = itEpochs->second;
+        if (itEpochs != rows.mapChanEpochs.end())
+            for (const ChanRow& row : itEpochs->second) c.arEpochs.push_back(row.e);
         CheckEpochs(c);
         FdsnInvStation& sta = mapStas[Key(c.id.strNet, c.id.strSta)];
-        if (sta.arChans.empty()) {
-            sta.strNet = c.id.strNet, sta.strSta = c.id.strSta;
-            Place(rows, Key(sta.strNet, sta.strSta), sta.strSta, &sta);
-        }
+        if (sta.arChans.empty()) sta.strNet = c.id.strNet, sta.strSta = c.id.strSta;
         sta.arChans.push_back(c);
     }
-    for (auto& kv : mapStas) pOut->arStas.push_back(std::move(kv.second));
+    for (auto& kv : mapStas) {
+        Place(rows, kv.first, &kv.second);  // once its channels are all there
+        pOut->arStas.push_back(std::move(kv.second));
+    }
 }
 
 }  // namespace
